When a test's file or folder is missing, the helpers hide the cause: a file that cannot be opened reads as empty, a folder that cannot be opened is read anyway, and a file that never appears is only "false". Failures should name the path and what is known about it.

The three helpers lose the cause of a failure just when it is needed. ReadAll never checks whether the ifstream opened, so a missing file gives "", the same as an empty one. Entries passes the result of opendir straight to readdir, and a null DIR* there is undefined behaviour, most likely a crash that takes the rest of the test program with it. WaitForFile polls 400 times, 25 milliseconds apart, and then returns a bare false.

For ReadAll and Entries I use ADD_FAILURE with the path and strerror(errno), and return an empty result. Both return values that are probably used inside comparisons, so an ASSERT macro, which needs a void function, does not fit. Throwing would report the cause too, but it would cut the test short, while a recorded failure lets the remaining checks run. WaitForFile fits testing::AssertionResult: it still works as the argument of ASSERT_TRUE, which prints the attached message by itself, and a caller can still stream its own text after it. Any caller that stores the result in a plain bool would still compile, because the conversion is implicit.

The listing of the folder matters most for WaitForFile. A started program writes its file aside and renames it into place, so a leftover temporary shows that the program ran but did not finish, while its absence suggests that it never got that far. If /tmp/t/args.txt never appears and /tmp/t holds only args.tmp, the present result is false and nothing more. The new message says that /tmp/t/args.txt did not appear in 10 seconds and that its folder holds { "args.tmp" }. Likewise, ReadAll on a missing /tmp/t/run.par returns "" silently today, and with the change it also records "cannot read /tmp/t/run.par: No such file or directory".

A file that exists but is empty still reads as "" without a failure, since only the opening is checked. If the folder itself is gone when WaitForFile gives up, Entries records that as a failure of its own and the listing is empty. The polling interval and count stay as they are, so a file that arrives in time is found as before. I add no separate test, because these paths run only when a check is already failing; the existing tests should pin down that the successful paths are unchanged.

@@ -30,6 +30,10 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,6 +55,10 @@
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
+        return names;
+    }
     while (dirent* e = readdir(dir))
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
     closedir(dir);
@@ -60,14 +68,17 @@
 
 // A started program writes its file aside and renames it into place, so the
 // file is complete once it exists.
-bool WaitForFile(const std::string& path)
+::testing::AssertionResult WaitForFile(const std::string& path)
 {
     for (int i = 0; i < 400; ++i) {
         struct stat st;
-        if (stat(path.c_str(), &st) == 0) return true;
+        if (stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    // A file still under its temporary name shows that the program did start.
+    return ::testing::AssertionFailure()
+           << path << " did not appear in 10 seconds; its folder holds "
+           << ::testing::PrintToString(Entries(path.substr(0, path.rfind('/'))));
 }
 
 // A fresh folder that is the current directory while the test runs, with a
